The device-path tests cover splitting a path into instances read-only, but nothing exercises `CutInstance`, which splits a path in its own memory by rewriting the end nodes. A mistake there would corrupt a path unnoticed. Please cover it for multi-instance, single-instance, null and broken paths, and for the randomly damaged paths that are still valid.

`kelm::CutInstance` is the in-place counterpart of `NextInstance`. It returns the next instance as a path of its own, ended by an end-entire node written over the end-instance node that separated it from the rest, and it moves the cursor on. The tests here only check the read-only form: in the random test, `joined` adds up `instance->size() + kelm::kNodeHeaderSize` and is compared with `size`. The function that writes into the path is the riskier of the two, because an end node written in the wrong place or with the wrong subtype damages the path for everyone who reads it later, and no check would notice.

I add a fixed test with exact bytes and extend the random test. For the fixed test I take the sequence `kNext`, `kPci`, `kNext`, `kUsb`, `kEnd`, because its leading `kNext` makes the first instance empty. The cuts should give `kEnd`, then `kPci` with `kEnd`, then `kUsb` with `kEnd`, and leave the cursor null. I also compare the whole buffer afterwards: both `kNext` nodes must have become `kEnd` and every other byte must be as before. Reading back each instance only as it is returned would miss a stray write that a later cut makes into an earlier one. `DevicePathBytes` suits the reading, since it returns a path's bytes including its end-entire node.

Three more cases belong in the same test. Cutting `kOne` must return the start of the same buffer, set the cursor to null and change no byte, because its only end node is already an end-entire one. Calling again with that null cursor must return null. A node that declares a length of 3, shorter than its own 4-byte header, must also give null. For that broken node I check only the return value, because the header promises nothing about where the cursor is left.

In the random test the new check goes in the branch for valid paths, after the `joined` comparison. Each cut instance is a complete path, so `DevicePathSize` already counts its end node, and the sum over all cuts must equal `size` without adding `kNodeHeaderSize`. For the fixed sequence above, the same sum would be 4 + 10 + 10 = 24 bytes, as `kPci` and `kUsb` are six bytes each. If a cut left the old end-instance node in place, `DevicePathSize` would run on into the following instances and the sum would come out too large. The order matters: cutting rewrites the buffer, so it has to come after the checks that read the path as it was.

Both tests need a non-const path pointer, so a small helper, `MutablePath`, takes a `UINT8*` and does the cast. I prefer a separate name to an overload of `Path`, so that a test has to say openly that it lets the path be modified. A raw pointer rather than a `Bytes&` lets the helper serve the random test too, whose bytes live in `exact`.

@@ -85,6 +85,37 @@
     EXPECT_EQ(kelm::InstanceCount(nullptr), 0u);
     EXPECT_TRUE(kelm::IsMultiInstance(Path(three)));
     EXPECT_FALSE(kelm::IsMultiInstance(Path(kOne)));
+}
+
+// For CutInstance, which writes into the path it is given.
+EFI_DEVICE_PATH_PROTOCOL* MutablePath(UINT8* bytes) {
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes);
+}
+
+TEST(DevicePath, CutsInstancesInTheMemoryOfThePath) {
+    Bytes three = Join({kNext, kPci, kNext, kUsb, kEnd});
+    std::vector<Bytes> instances;
+    auto* cursor = MutablePath(three.data());
+    while (const auto* instance = kelm::CutInstance(cursor)) {
+        const auto bytes = kelm::DevicePathBytes(instance);
+        instances.emplace_back(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(instances, (std::vector<Bytes>{kEnd, Join({kPci, kEnd}), Join({kUsb, kEnd})}));
+    // Only the end nodes between the instances have changed.
+    EXPECT_EQ(three, Join({kEnd, kPci, kEnd, kUsb, kEnd}));
+
+    Bytes one = kOne;
+    cursor = MutablePath(one.data());
+    EXPECT_EQ(kelm::CutInstance(cursor), MutablePath(one.data()));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(one, kOne);
+    EXPECT_EQ(kelm::CutInstance(cursor), nullptr);
+
+    // A declared length of 3 is shorter than a node header.
+    Bytes broken = {1, 1, 3, 0};
+    cursor = MutablePath(broken.data());
+    EXPECT_EQ(kelm::CutInstance(cursor), nullptr);
 }
 
 TEST(DevicePath, ComposesIntoBuffersOfExactlyTheMeasuredSize) {
@@ -191,6 +222,13 @@
                 joined += instance->size() + kelm::kNodeHeaderSize;
             }
             ASSERT_EQ(joined, size); // the instances and their ends are the whole path
+            // Cutting comes last because it rewrites the end nodes in exact.
+            size_t cut = 0;
+            auto* rest = MutablePath(exact.get());
+            while (const auto* instance = kelm::CutInstance(rest)) {
+                cut += kelm::DevicePathSize(instance);
+            }
+            ASSERT_EQ(cut, size) << round;
         }
     }
     EXPECT_GT(valid, 1000u);
